Each call to `JobFiles::list` describes every entry before `offset` in full and then discards it. For a job with many thousands of files, a late page therefore costs a file status lookup per earlier entry, and a client that reads the whole listing pays for this again on every page. Reaching a page should not need a status lookup for the entries before it wherever the file system already reports their types. For a tree that does not change meanwhile, pages, their order, `next`, `more` and archive contents must stay exactly as they are.

`JobFiles::list` is stateless. It receives an offset, starts a `walk` at the root and counts entries with `index++ < offset` until the page begins. The count happens inside the visitor, and `walk` calls the visitor only after `stat_entry` has built a complete `FileEntry`. So every entry in front of the page costs at least an `fstatat` and a joined path string, and the lambda then ignores all of it.

Take a flat directory of 6000 regular files and a request with offset 5000. Today `walk` makes 5000 `fstatat` calls for entries that nobody receives, and only then reaches the first one that belongs to the page. If a client reads those 6000 entries in pages of 1000, the discarded calls add up to 0 + 1000 + 2000 + 3000 + 4000 + 5000, which is 15000. The cost grows with the square of the tree's size.

Counting an entry needs far less than describing it. I need to know that the name exists and whether it is a directory, because a directory's contents come next in walk order. On Linux `readdir` already returns that in `d_type` for most file systems. `sorted_names` reads the `dirent` but keeps only `d_name`, so the information is thrown away one step before it would be useful.

A cursor that survives between calls would avoid even the directory reads, but `list` is const, takes a plain offset, and callers construct `JobFiles` per request: the service calls `JobFiles::open(...)` and uses the result on the spot. A cursor would have to live somewhere else and would need an expiry rule. Making the skipped part cheap keeps the interface and the meaning of `next`, and it removes the largest avoidable cost.

The callback shape of `walk` is what makes this awkward. The visitor decides whether an entry is skipped, but by then the work is done. I could pass a skip counter by reference through the recursion, yet `walk` already takes five parameters and a stop flag travels back through the return value. I prefer to turn it around into a `Walker` class with an explicit stack of levels, where `skip` and `next` are two ways to advance the same position. `list` then reads as skip, followed by a loop, and `archive` is a loop over `next`. `std::function` is no longer needed.

The order has to remain exactly the same: depth first, names in byte order, a directory before what it holds. `_advance` moves to the next name of the top level and pops a level when its names run out. Entering a directory is deferred: `next` and `skip` only record in `_at_directory` that the current entry is one, and the following `_advance` opens it. This matches the recursion, which opens the child after the visitor has returned. It also lets the position cross from `skip` to `next` without a special case.

A small example checks that crossing. Suppose the root holds a directory `a` with a file `x`, and then a file `b`. The walk order is `a`, `a/x`, `b`. With offset 1, the present code describes `a`, discards it, enters it and returns `a/x` first. In the new code `skip(1)` counts `a` from its type alone and sets `_at_directory`, and the first `next` opens `a` and returns `a/x`. With offset 2 both give `b`.

Some file systems answer `DT_UNKNOWN`. There `skip` has to fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, ignore the name if the call fails, and use `S_ISDIR` otherwise. On those file systems a late page makes as many status calls as it does today, plus one for each directory it reads, but it still builds no `FileEntry` for what it passes over.

The less obvious case is a directory that can be read but not searched, for instance mode 0444 under an unprivileged user. `readdir` lists its names with types, but `fstatat` on each of them fails, so the present walk leaves them out and does not count them. If `skip` trusted `d_type` there, it would count entries that `next` never returns. With a directory `locked` holding `p` and `q`, followed by files `m` and `n`, the listing is `locked`, `m`, `n`, and offset 2 must give `n`. Counting by type would pass over `locked` and `p`, `next` would drop `q`, and the client would receive `m` a second time.

I handle this when a level is entered. A single `fstatat` of "." relative to the directory needs the same search permission as any other name in it. If that call fails, `_enter` sets every type of the level to `DT_UNKNOWN`, and `skip` then asks for each name and ignores those that fail, just as `next` does. The price is one extra status call per directory, including in the walks that `archive` makes. I accept that, because it keeps the two ways of advancing in agreement.

One difference remains in a race. If an entry is removed after its directory is read but before it is counted, the present code notices and does not count it, while `skip` counts it when its type is known. Offsets into a tree that changes between or during calls are already unstable, since any removal in front of the page shifts every later position. So this takes away no guarantee that a client could rely on.

The limits carry over. A level's depth is the starting depth plus the number of levels above it, and a directory found at `kMaxDepth` is still listed but not entered. `archive` starts its partial walk at depth 2, and that argument keeps its meaning. The service's own names are hidden only when `_top` is set and the stack holds just the first level. A directory that cannot be opened is still listed without contents, and an exception from `sorted_names` still leaves through `list` or `archive`.

In `list`, the page rules can be written once instead of in two branches. The JSON size is added for every entry, and the limits are tested only when the page already holds something, so the first entry is still taken whatever its size. A negative offset skips nothing and `next` still counts up from it, because `skip` does nothing for a count below 1. An offset beyond the end gives an empty page with `next` equal to the offset and `more` false, as now.

A test should build a tree with nested directories, an empty directory, a symbolic link and a `main.py` both at the top and further down. It should list the tree once in full and then at every offset with `max_entries` of 1, and compare each single entry and its `next` with the full listing. A second case should include the unsearchable directory, skipped when the test runs as root because root bypasses the permission check. An archive of the same tree should yield the same names in the same order as the full listing.

@@ -1,18 +1,19 @@
 /*
- * Serves a job's files from a root descriptor, and every lookup starts from that descriptor. walk
- * lists entries depth first, using sorted_names and stat_entry, and hides the service's own names
- * only at the top level. open_parent and open_regular resolve a path one component at a time
+ * Serves a job's files from a root descriptor, and every lookup starts from that descriptor. Walker
+ * gives the entries below a directory one at a time, depth first, using sorted_names and
+ * stat_entry, or passes over them without describing them. It hides the service's own names only
+ * at the top level. open_parent and open_regular resolve a path one component at a time
  * without following links. TarStream turns a collected entry list into tar bytes on demand,
  * reopening each file when it is reached, optionally through zlib. JobFiles::open chooses the root
- * by reading the head and tail of main.py, and list pages by recounting the walk from its start on
- * every call.
+ * by reading the head and tail of main.py, and list pages by starting the walk anew on every call
+ * and skipping the entries before the page.
  */
 #include "service/job_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,7 +38,7 @@
 constexpr std::string_view kProjectHead = "# pelmora project bundle:";
 constexpr std::string_view kProjectCall = "\n_pelmora_run(b'";
 
-// Callers apply this only at the top level: to walk's first level and to open_parent's first
+// Callers apply this only at the top level: to Walker's first level and to open_parent's first
 // component. A main.py inside a subdirectory is therefore shown.
 bool is_service_file(std::string_view name) {
   static constexpr std::string_view kNames[] = {
@@ -97,9 +98,16 @@
   return open_at(dir_fd, name, O_RDONLY | O_DIRECTORY);
 }
 
+// A name in a directory, with the type readdir gave for it: one of the DT_ values, DT_UNKNOWN when
+// the file system does not tell.
+struct DirName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
 // The names in the directory open as `fd` ("." and ".." left out), in byte order.
-std::vector<std::string> sorted_names(int fd) {
-  std::vector<std::string> names;
+std::vector<DirName> sorted_names(int fd) {
+  std::vector<DirName> names;
   // fdopendir takes ownership of a descriptor and closedir closes it, so a duplicate is used and
   // the caller's descriptor stays open.
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -118,7 +126,7 @@
   errno = 0;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+      names.push_back(DirName{entry->d_name, entry->d_type});
     }
     errno = 0;
   }
@@ -127,14 +135,15 @@
   if (error != 0) throw FilesError(FilesError::Kind::failed, "cannot read a directory: " + errno_text(error));
   // std::string ordering compares bytes, so "B" comes before "a" and names that are not UTF-8
   // still sort consistently.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(),
+            [](const DirName& a, const DirName& b) { return a.name < b.name; });
   return names;
 }
 
 // The entry for `name` in `dir_fd`, from lstat; nothing when it vanished.
 std::optional<FileEntry> stat_entry(int dir_fd, const std::string& name, const std::string& path) {
   struct stat st {};
-  // The entry may have been removed since readdir. walk then skips it rather than failing.
+  // The entry may have been removed since readdir. Walker then leaves it out rather than failing.
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   FileEntry entry;
   entry.path = path;
@@ -160,28 +169,117 @@
   return entry;
 }
 
-// Calls `visit` for every entry under `dir_fd` in walk order until it returns false.
-// Returns false when the walk was stopped.
-bool walk(int dir_fd, const std::string& prefix, bool top, int depth,
-          const std::function<bool(const FileEntry&)>& visit) {
-  for (const std::string& name : sorted_names(dir_fd)) {
-    // `top` is true only for the first call, so the hidden names apply only to the root itself.
-    if (top && is_service_file(name)) continue;
-    auto entry = stat_entry(dir_fd, name, prefix + name);
-    if (!entry) continue;
-    if (!visit(*entry)) return false;
-    // Depth starts at 1, so a directory found at depth 128 is listed but not entered.
-    if (entry->type == FileType::directory && depth < kMaxDepth) {
-      Fd child = open_dir_at(dir_fd, name);
-      // The name may have been replaced by a link or a file since stat_entry.
-      // O_NOFOLLOW|O_DIRECTORY then fails and the entry is listed without its contents.
-      if (!child.valid()) continue;  // gone or replaced meanwhile
-      // A false return from deeper levels stops the whole walk, which is how list ends a page.
-      if (!walk(child.get(), entry->path + "/", false, depth + 1, visit)) return false;
-    }
-  }
-  return true;
-}
+// The entries below one directory in walk order: depth first, names in byte order, a directory
+// before what it holds. next describes the entry it moves to, and skip only counts the entries it
+// passes. Both advance the same position, so they can be mixed freely. A directory is opened only
+// when the entry after it is asked for.
+class Walker {
+ public:
+  // Walks the directory open as `dir_fd`, which stays the caller's and must outlive the walker.
+  // `prefix` goes before every path. `top` hides the service's own names in this directory, and
+  // `depth` is its depth, 1 for the files root.
+  // Throws FilesError (failed) when the directory cannot be read, as next and skip do for the
+  // directories they enter.
+  Walker(int dir_fd, std::string prefix, bool top, int depth) : _top(top), _depth(depth) {
+    _enter(Fd(), dir_fd, std::move(prefix));
+  }
+
+  // The next entry, or nothing at the end.
+  std::optional<FileEntry> next() {
+    while (_advance()) {
+      const Level& level = _levels.back();
+      const std::string& name = _current().name;
+      auto entry = stat_entry(level.fd, name, level.prefix + name);
+      if (!entry) continue;
+      _at_directory = entry->type == FileType::directory;
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Passes over the next `count` entries, or over what is left when there are fewer.
+  void skip(std::int64_t count) {
+    while (count > 0 && _advance()) {
+      const DirName& current = _current();
+      if (current.type == DT_UNKNOWN) {
+        // A name that next would leave out must not be counted here either.
+        struct stat st {};
+        if (fstatat(_levels.back().fd, current.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        _at_directory = S_ISDIR(st.st_mode);
+      } else {
+        _at_directory = current.type == DT_DIR;
+      }
+      --count;
+    }
+  }
+
+ private:
+  // A directory being walked. The last level is the one the current entry lies in.
+  struct Level {
+    Fd own;  // holds `fd` open; empty for the first level, whose descriptor is the caller's
+    int fd;
+    std::string prefix;
+    std::vector<DirName> names;
+    std::size_t pos = 0;  // of the name after the current one
+  };
+
+  // Requires: the last _advance returned true.
+  const DirName& _current() const {
+    const Level& level = _levels.back();
+    return level.names[level.pos - 1];
+  }
+
+  // Moves to the next name, into the current entry first when that is a directory.
+  // Returns false at the end of the walk.
+  bool _advance() {
+    if (_at_directory) {
+      _at_directory = false;
+      _enter_current();
+    }
+    while (!_levels.empty()) {
+      Level& level = _levels.back();
+      if (level.pos == level.names.size()) {
+        _levels.pop_back();
+        continue;
+      }
+      const std::string& name = level.names[level.pos++].name;
+      // The hidden names apply only to the first level, the root itself.
+      if (_top && _levels.size() == 1 && is_service_file(name)) continue;
+      return true;
+    }
+    return false;
+  }
+
+  void _enter_current() {
+    // The root has depth 1, so a directory found at depth 128 is listed but not entered.
+    if (_depth + static_cast<int>(_levels.size()) - 1 >= kMaxDepth) return;
+    const Level& level = _levels.back();
+    const std::string& name = _current().name;
+    Fd child = open_dir_at(level.fd, name);
+    // The name may have been removed, or replaced by a link or a file, since its type was read.
+    // O_NOFOLLOW|O_DIRECTORY then fails and the entry is listed without its contents.
+    if (!child.valid()) return;
+    const int fd = child.get();
+    _enter(std::move(child), fd, level.prefix + name + "/");
+  }
+
+  void _enter(Fd own, int fd, std::string prefix) {
+    std::vector<DirName> names = sorted_names(fd);
+    // In a directory that may be read but not searched, every lstat fails and next gives none of
+    // the names. Looking up "." needs the same permission. Without it the types are dropped, so
+    // skip asks for each name as well and counts none of them.
+    struct stat st {};
+    if (fstatat(fd, ".", &st, 0) != 0) {
+      for (DirName& name : names) name.type = DT_UNKNOWN;
+    }
+    _levels.push_back(Level{std::move(own), fd, std::move(prefix), std::move(names)});
+  }
+
+  bool _top;
+  int _depth;  // of the first level
+  std::vector<Level> _levels;
+  bool _at_directory = false;  // the current entry is a directory that is still to be entered
+};
 
 // The directory that holds the last component of `path` (checked), opened from `root`,
 // and that component. No link on the way is followed.
@@ -568,27 +666,23 @@
 FilesPage JobFiles::list(std::int64_t offset, std::size_t max_entries, std::size_t max_bytes) const {
   FilesPage page;
   page.next = offset;
-  std::int64_t index = 0;
   std::size_t bytes = 0;
   // Each call walks from the start and skips the first `offset` entries, so `next` is a position
-  // in walk order, not a cursor kept between calls.
-  walk(_root.get(), "", _top, 1, [&](const FileEntry& entry) {
-    if (index++ < offset) return true;
+  // in walk order, not a cursor kept between calls. The skipped entries are only counted, which
+  // needs no lstat where readdir tells their types.
+  Walker walker(_root.get(), "", _top, 1);
+  walker.skip(offset);
+  while (auto entry = walker.next()) {
     // The first entry of a page is taken whatever its size. Each later entry adds its JSON size
-    // before the check, so with max_entries 2 the third entry stops the walk and sets `more`.
-    if (!page.entries.empty()) {
-      bytes += entry_json(entry).dump(-1, ' ', false, json::error_handler_t::replace).size();
-      if (page.entries.size() >= max_entries || bytes > max_bytes) {
-        page.more = true;
-        return false;
-      }
-    } else {
-      bytes += entry_json(entry).dump(-1, ' ', false, json::error_handler_t::replace).size();
-    }
-    page.entries.push_back(entry);
+    // before the check, so with max_entries 2 the third entry ends the page and sets `more`.
+    bytes += entry_json(*entry).dump(-1, ' ', false, json::error_handler_t::replace).size();
+    if (!page.entries.empty() && (page.entries.size() >= max_entries || bytes > max_bytes)) {
+      page.more = true;
+      break;
+    }
+    page.entries.push_back(std::move(*entry));
     ++page.next;
-    return true;
-  });
+  }
   return page;
 }
 
@@ -600,13 +694,15 @@
 
 std::unique_ptr<ArchiveStream> JobFiles::archive(std::string_view path, bool gzip) const {
   std::vector<FileEntry> entries;
-  auto collect = [&entries](const FileEntry& entry) {
+  auto collect = [&entries](FileEntry entry) {
     // Devices, FIFOs and sockets are dropped here and never reach the stream.
-    if (entry.type != FileType::other) entries.push_back(entry);
-    return true;
+    if (entry.type != FileType::other) entries.push_back(std::move(entry));
+  };
+  auto collect_all = [&collect](Walker walker) {
+    while (auto entry = walker.next()) collect(std::move(*entry));
   };
   if (path.empty()) {
-    walk(_root.get(), "", _top, 1, collect);
+    collect_all(Walker(_root.get(), "", _top, 1));
   } else {
     auto [dir, name] = open_parent(_root.get(), path, _top);
     // lstat on the last component, so a path naming a link archives the link itself.
@@ -618,7 +714,7 @@
       if (!sub.valid()) throw FilesError(FilesError::Kind::refused, "not a directory: " + escape_for_terminal(path));
       // Depth 2 because `sub` lies one level below the root, which keeps the depth cap the same as
       // for a full walk.
-      walk(sub.get(), entry->path + "/", false, 2, collect);
+      collect_all(Walker(sub.get(), entry->path + "/", false, 2));
     }
   }
   // The stream holds its own duplicate of the root, so it stays usable after this JobFiles object
